Registering a canvas card command means stating its argument record next to an operation that accepts any type with the right members. The compiler catches a record with a member missing, but not one with too many. Pairing `project_canvas_node_remove` with `NodeRestoreArgs` would therefore build, and the command would then demand a project id it never uses. Each operation in this file should state which arguments it takes and what it replies, and registration should not be able to contradict it. Command names, arguments and replies must stay as they are for the pages that call them.

The five operations here, `node_create`, `node_update`, `node_remove`, `node_restore` and `note_update`, are generic lambdas that take `const auto& a`. None of them says which record it expects. That information appears only further down, in the explicit template argument of each `add_canvas_command` call. To learn what `node_remove` receives, I have to find its registration line, and to learn what it replies I have to look up the return type of `canvas::remove_canvas_node`.

The comment above `register_canvas_node_commands` says that a mismatch fails to compile, and its example is true: `NodeIdArgs` with `node_restore` fails because `a.project_id` does not exist. That check works in one direction, though. `node_remove` reads just `a.node_id`, so any record with a `node_id` satisfies it, and that includes `NodeRestoreArgs` and `NoteUpdateArgs`. The lambda cannot object to members it does not read, so a wrong record with too many members gets through.

Take the removal command called with `{"nodeId":"n1"}`. As the line stands, with `NodeIdArgs`, the operation gets `n1` and all is well. If someone copies the restore line and changes the name and the operation but leaves `NodeRestoreArgs`, the file still builds. The dispatcher treats a non-optional field as required, so the same call would be rejected for lacking `projectId`, a value that `node_remove` never looks at. The fault would show up at run time, in a command whose operation is perfectly correct.

I want the record to belong to the operation. Each lambda becomes an ordinary function whose second parameter is its concrete record: `ValueArgs<canvas::NewCanvasNode>`, `NodeUpdateArgs`, `NodeIdArgs`, `NodeRestoreArgs` and `NoteUpdateArgs`. The return type is written out too, for example `Result<std::optional<canvas::NodeRemoval>>` for `node_remove`. The bodies keep the same calls with the same arguments, so what reaches the core functions does not change.

Typing the lambda parameters and leaving the registrations alone would already turn the wrong pairing into a compile error. It would also leave each record written twice, with the second mention serving only to agree with the first. A small template, `add_node_command`, avoids that. It takes a function pointer of type `Result<R> (*)(db::Database&, const Args&, std::int64_t)`, deduces `Args` and `R` from it, and forwards to `add_canvas_command<Args>`. This deduction is the reason for using functions: a lambda does not convert to a function pointer during template argument deduction, so each call would need a unary plus or a cast. `FamilyRows::add` already deduces its types from handler pointers in the same way, so the technique is familiar in this program.

`add_canvas_command` needs nothing new. It asks for the result of calling `Op&` with a database, a `const Args&` and a time, and it copies `op` into the handler. A function pointer supports both. It takes the reply type from `value_type` of that result, which is the same `Result` the lambdas returned by deduction. The update and restore commands therefore still reply with an optional card, and create and note update still reply with a card. With the new lines, `{"nodeId":"n1"}` sent to the removal command is read as `NodeIdArgs`, because that is what `node_remove` declares, and there is no second place where `NodeRestoreArgs` could be written by mistake.

I considered moving the helper into the shared canvas header, since the other canvas families may well register their commands in a similar way. That would widen the change to files whose operations I would have to check one by one, so I keep it local to the card commands. I also leave `add_canvas_command` as the one place that takes the time and runs the work on the blocking pool. The new function is only a thin layer that fixes the types, and it should not grow behaviour of its own.

The comment over the registration function has to change with the code. Its example describes a pairing that can no longer be written, so it should say instead that the record and the reply come from the signature of the operation. The comments on the individual operations, about the id travelling beside the layout and about the time being passed to a removal, remain true and can stay. The order of the five registrations and their command names also stay, as does the early return on the first failure through `QV_TRY`.

The main guarantee is enforced by the compiler, so a test has little to add there. What a test can usefully pin down is the declared row types: for `project_canvas_node_remove`, `Dispatcher::row_types` should still describe a record with `nodeId` and an optional removal, and for `project_canvas_node_restore` a record with `projectId` and `nodeId`. Existing tests that call these commands by name should pass untouched, which is the best evidence that the pages notice nothing.

@@ -40,43 +40,57 @@
                    json::field("payloadJson", &NoteUpdateArgs::payload_json));
 };
 
-constexpr auto node_create = [](db::Database& db, const auto& a, std::int64_t now) {
+// Each operation names its argument record and its reply in its signature; add_node_command reads
+// both from there.
+Result<canvas::CanvasNode> node_create(db::Database& db, const ValueArgs<canvas::NewCanvasNode>& a,
+                                       std::int64_t now) {
   return canvas::create_canvas_node(db, a.value, now);
-};
+}
 
 // The card's id comes beside the layout record, not from within it, so the two are passed on
 // separately.
-constexpr auto node_update = [](db::Database& db, const auto& a, std::int64_t now) {
+Result<std::optional<canvas::CanvasNode>> node_update(db::Database& db, const NodeUpdateArgs& a,
+                                                      std::int64_t now) {
   return canvas::update_canvas_node_layout(db, a.node_id, a.value, now);
-};
+}
 
 // The time is passed here too, so a removal can be stamped like any other write.
-constexpr auto node_remove = [](db::Database& db, const auto& a, std::int64_t now) {
+Result<std::optional<canvas::NodeRemoval>> node_remove(db::Database& db, const NodeIdArgs& a,
+                                                       std::int64_t now) {
   return canvas::remove_canvas_node(db, a.node_id, now);
-};
+}
 
-constexpr auto node_restore = [](db::Database& db, const auto& a, std::int64_t now) {
+Result<std::optional<canvas::CanvasNode>> node_restore(db::Database& db, const NodeRestoreArgs& a,
+                                                       std::int64_t now) {
   return canvas::restore_canvas_node(db, a.project_id, a.node_id, now);
-};
+}
 
 // Shares the node id with the other card commands, since a note is itself a card, but goes to a
 // function of its own.
-constexpr auto note_update = [](db::Database& db, const auto& a, std::int64_t now) {
+Result<canvas::CanvasNode> note_update(db::Database& db, const NoteUpdateArgs& a,
+                                       std::int64_t now) {
   return canvas::update_note_payload(db, a.node_id, a.payload_json, now);
-};
+}
+
+// Adds the row of `op`. The record the call is read as and the type of the reply are deduced from
+// its signature, so a registration cannot state a record that `op` does not take.
+template <class Args, class R>
+Result<void> add_node_command(CanvasRows& rows, std::string_view name,
+                              Result<R> (*op)(db::Database&, const Args&, std::int64_t)) {
+  return add_canvas_command<Args>(rows, name, op);
+}
 
 }  // namespace
 
-// Each line pairs a record with an operation that reads its fields; a mismatch, such as NodeIdArgs
-// with node_restore, fails to compile because `project_id` is missing.
+// Each line pairs a command name with its operation; the argument record and the reply follow from
+// the signature of the operation and are not repeated here.
 Result<void> register_canvas_node_commands(lib::Dispatcher& dispatcher, const DepsRef& deps) {
   CanvasRows d(dispatcher, deps);
-  QV_TRY(add_canvas_command<ValueArgs<canvas::NewCanvasNode>>(d, "project_canvas_node_create",
-                                                              node_create));
-  QV_TRY(add_canvas_command<NodeUpdateArgs>(d, "project_canvas_node_update", node_update));
-  QV_TRY(add_canvas_command<NodeIdArgs>(d, "project_canvas_node_remove", node_remove));
-  QV_TRY(add_canvas_command<NodeRestoreArgs>(d, "project_canvas_node_restore", node_restore));
-  QV_TRY(add_canvas_command<NoteUpdateArgs>(d, "project_canvas_note_update", note_update));
+  QV_TRY(add_node_command(d, "project_canvas_node_create", node_create));
+  QV_TRY(add_node_command(d, "project_canvas_node_update", node_update));
+  QV_TRY(add_node_command(d, "project_canvas_node_remove", node_remove));
+  QV_TRY(add_node_command(d, "project_canvas_node_restore", node_restore));
+  QV_TRY(add_node_command(d, "project_canvas_note_update", note_update));
   return {};
 }
 
